The settings store quietly falls back to memory when its file cannot be opened or refuses a write. The durable write and launch benchmarks do not notice this, so on a read-only or full disk they report memory speed as if it were disk latency. They should fail with an error instead of giving a misleading figure. The fallback path also has no figures of its own. We want to know what an integer write costs while the file keeps refusing, and how long a flush takes to save the held changes once the file becomes available.

The write benchmarks here assume that the store they time is on disk. BM_SetInt and BM_SetString call s.Open on a fresh directory, ignore the bool it returns, run Fill and go straight into the timed loop. BM_Open does the same while preparing its store, and inside its loop it only passes the result of Open to benchmark::DoNotOptimize. None of the three looks at whether a file was involved.

That matters because of how SettingsStore behaves. Open returns false when the store cannot be backed by a file, and the store then keeps its values in memory and continues to work. A write that the file refuses later is also held in memory and retried. This is right for the game, but in a benchmark a failed setup looks like a very fast disk. The store logs an error, yet the results table still shows a number under the usual name.

Take BM_SetInt on a machine where the benchmark directory is read-only. Today Open returns false, Fill puts its values in memory, and the loop times SetInt("TOTALCOINS", 1), SetInt("TOTALCOINS", 2) and so on against that memory. The result appears as an ordinary BM_SetInt figure. With the change, persistent() is false after Fill, so the benchmark reports an error and returns before the loop starts.

I put the check in one helper, OnDisk, which requires both persistent() and pendingWrites() == 0. Testing the result of Open alone would be simpler, but it misses a file that opens and then refuses writes, for example when the disk fills up during Fill. In that state the store still counts as persistent while changes pile up in memory. The two conditions together say what the benchmark needs: there is a file, and it has taken every change so far.

The two write benchmarks call OnDisk again after the loop, because a file can start refusing in the middle of a run. A write that was held briefly and then saved by a later retry does not trip this second check, and I accept that. The file did take the value in the end, and the retry is part of what the writes cost on that machine. What the check rejects is a run that ends with changes still in memory.

For reporting I use SkipWithError, because it marks the individual benchmark as failed and lets the others run. Aborting the process would throw away good figures over one bad directory. With a range-based loop it is safest to leave explicitly, so the setup checks return and the checks inside loops break. In BM_Open the branch on the result of Open replaces DoNotOptimize. Open has side effects and its result is now used, so the compiler has no reason to drop the call.

The other half of the need is the fallback path itself. BM_SetInt_InMemory opens the store with an empty directory name, which gives a store that lives in memory only and has no file to retry. A store that wanted a file and failed to get one does more work: it records the change as held and keeps trying the file with a back-off. The store promises that a stuck file does not stall every frame that writes, so that cost deserves its own figure.

To provoke the refusal I place a plain file at the path where the store's directory should be. The directory then cannot be created, so the database cannot be opened inside it. Removing write permission is the obvious alternative, but it behaves differently across platforms and has no effect for a privileged user. Locking the database from a second connection would need SQLite calls in this file and would measure lock waits instead. OpenBlocked also confirms that the store is not persistent and does hold changes, so a blocker that fails to work produces an error and not a wrong number.

BM_SetInt_Held then runs the same loop as BM_SetInt on such a store. The loop writes only TOTALCOINS, which Fill has already set, and several writes to one key count once among the pending changes. The held set therefore stays the same size however many iterations run, and the figure does not drift with the iteration count. I use real time here, as for the durable writes, because a retry may spend time waiting without using the CPU.

BM_Flush_Held measures the recovery. Each iteration needs a store with changes still held, so the setup has to sit inside the loop with the timer paused: block the path, open, fill, then swap the blocker for a real directory. Only Flush is timed, and it covers both opening the file and writing the held changes in one transaction. For example, CURRENT_LEVEL at 12 and NAME_PLAYER at "Player" are both only in memory before the call. If Flush leaves anything behind, OnDisk fails the run.

Order matters in two spots there. ResumeTiming must not follow SkipWithError, so each failure breaks out while the timer is still paused. The store is also closed before timing resumes, which keeps the cost of closing out of the figure and lets FreshDir clear the directory on the next iteration without an open database in it. The blocked stores are expected to log errors, including lost changes when BM_SetInt_Held ends. QuietConsole silences the console for that span, and because it is declared before the store, it is destroyed after it.

The existing benchmark names stay as they are, so figures from a healthy disk can still be matched by name. BM_Open gains only a branch per iteration, and the write loops themselves are untouched. The behaviour worth checking by hand is that pointing the benchmark directory at a read-only location gives errors for BM_SetInt, BM_SetString and BM_Open, and that the two new benchmarks complete without an error on a writable one. The comment at the top of the file also needs to mention held writes, since it lists what is measured.

@@ -1,8 +1,10 @@
 // Settings store latency: durable writes (one fsync'd commit each), reads
-// through the cached statements, and opening an existing store at launch.
+// through the cached statements, writes held in memory while the file refuses
+// them, and opening an existing store at launch.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -27,12 +29,40 @@
   s.SetString("NAME_PLAYER", "Player");
 }
 
+// A store falls back to memory when its file refuses it, and memory timed as
+// disk would mislead: fails the benchmark unless the file took every write.
+bool OnDisk(benchmark::State& state, const SettingsStore& s) {
+  if (s.persistent() && s.pendingWrites() == 0) return true;
+  state.SkipWithError("the store's file did not take every write");
+  return false;
+}
+
+// Keeps the errors a blocked store is expected to log off the console.
+struct QuietConsole {
+  QuietConsole() { engine::Log::SetConsole(false); }
+  ~QuietConsole() { engine::Log::SetConsole(true); }
+};
+
+// Opens and fills a store that cannot have its file: a plain file stands where
+// its directory should be, so the changes are held in memory.
+bool OpenBlocked(benchmark::State& state, SettingsStore& s, const std::string& dir) {
+  std::filesystem::create_directories(std::filesystem::path(dir).parent_path());
+  std::ofstream(dir).put('\n');
+  s.Open(dir);
+  Fill(s);
+  if (!s.persistent() && s.pendingWrites() != 0) return true;
+  state.SkipWithError("the store's file was not blocked");
+  return false;
+}
+
 void BM_SetInt(benchmark::State& state) {
   SettingsStore s;
   s.Open(FreshDir("set_int"));
   Fill(s);
+  if (!OnDisk(state, s)) return;
   int i = 0;
   for (auto _ : state) s.SetInt("TOTALCOINS", ++i);
+  OnDisk(state, s);
 }
 BENCHMARK(BM_SetInt)->UseRealTime();
 
@@ -40,8 +70,10 @@
   SettingsStore s;
   s.Open(FreshDir("set_string"));
   Fill(s);
+  if (!OnDisk(state, s)) return;
   int i = 0;
   for (auto _ : state) s.SetString("LastDayPlay", "2024-06-" + std::to_string(++i % 30));
+  OnDisk(state, s);
 }
 BENCHMARK(BM_SetString)->UseRealTime();
 
@@ -56,6 +88,16 @@
   for (auto _ : state) s.SetInt("TOTALCOINS", ++i);
 }
 BENCHMARK(BM_SetInt_InMemory);
+
+// The same write while the file keeps refusing: held, with retries backing off.
+void BM_SetInt_Held(benchmark::State& state) {
+  const QuietConsole quiet;
+  SettingsStore s;
+  if (!OpenBlocked(state, s, FreshDir("set_int_held"))) return;
+  int i = 0;
+  for (auto _ : state) s.SetInt("TOTALCOINS", ++i);
+}
+BENCHMARK(BM_SetInt_Held)->UseRealTime();
 
 void BM_GetInt(benchmark::State& state) {
   SettingsStore s;
@@ -89,6 +131,26 @@
 }
 BENCHMARK(BM_GetString);
 
+// The file becomes available: Flush opens it and saves all that was held.
+void BM_Flush_Held(benchmark::State& state) {
+  const QuietConsole quiet;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = FreshDir("flush_held");
+    SettingsStore s;
+    if (!OpenBlocked(state, s, dir)) break;
+    std::filesystem::remove(dir);
+    std::filesystem::create_directory(dir);
+    state.ResumeTiming();
+    s.Flush();
+    state.PauseTiming();
+    if (!OnDisk(state, s)) break;
+    s.Close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_Flush_Held)->UseRealTime();
+
 // Launch cost: open, integrity check, statement preparation.
 void BM_Open(benchmark::State& state) {
   const std::string dir = FreshDir("open");
@@ -96,10 +158,14 @@
     SettingsStore s;
     s.Open(dir);
     Fill(s);
+    if (!OnDisk(state, s)) return;
   }
   for (auto _ : state) {
     SettingsStore s;
-    benchmark::DoNotOptimize(s.Open(dir));
+    if (!s.Open(dir)) {
+      state.SkipWithError("the existing store did not open");
+      break;
+    }
   }
 }
 BENCHMARK(BM_Open)->UseRealTime();
